The item benchmarks measure scripts\items.txt at 512 descriptions only. One size cannot show whether reading slows down in proportion to the file or faster than that, so a reader whose cost per description rises with the list looks the same as one that is merely slow throughout. Please also measure both the full reading and the bare line reading at sizes doubling from 32 up to 512 descriptions, and report a fitted growth estimate for each. The two existing 512-description benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks put ItemMgr.ReadItems() beside a bare line-reading loop, both over one generated file. That file has a single size, because the copy loop in the ItemsTree constructor runs while copy * 3 < MAX_ITEMS, and MAX_ITEMS is 512. The result is one ratio at one point. If ReadItems does something per description that depends on how many are already in the list, such as a walk over the list, the ratio at 512 mixes that with the ordinary parsing cost, and nothing in the output separates them.

A small calculation shows why the size matters. If each new description were compared with all the earlier ones, 32 descriptions would need 496 comparisons and 512 would need 130816. That is about 264 times the work for 16 times the input. I don't claim that ReadItems does this. The point is that the present benchmark could not tell me either way, while a series of sizes can. The line-only loop needs the same series, since it is the baseline that the goal in the header comment refers to.

So the tree has to take its size as a parameter. The constructor receives the number of descriptions, and the loop condition compares against that number instead of MAX_ITEMS. For 512 nothing changes: the last copy is 170 and 171 copies write 513 descriptions. For 32 the last copy is 10, because 10 * 3 is 30 and still below 32, so 11 copies write 33 descriptions. The present code would write 513 whatever size I had in mind. The demo text comes in blocks of three, so the file holds the requested number or up to two more, and I keep that rounding rather than cut a block apart.

Several trees must then exist side by side in one process. Today the directory name contains only the process id, so two trees would write to the same items.txt, and the first destructor would remove the other tree's files. Adding the size to the name separates them. I also delete the copy operations, because the destructor removes a directory from disk, and an accidental copy would delete a tree that is still in use.

The data root is the less obvious part. The constructor calls SetDataRoot, which works while there is only one tree. With several, the root would stay at whichever tree was built last, and a later run over an already built tree would silently read the wrong file. I therefore move that call out of the constructor into a small member that Tree() calls every time it is asked for a size. It runs before the timed loop, so it adds nothing to the measured passes directly. If the path resolver keeps any lookup state, the first pass of a run probably rebuilds it, and that is a one-off cost per run.

For storage I use a function-local std::map from size to ItemsTree, filled with try_emplace. It builds the tree in place, which suits a type that cannot be copied, and it constructs nothing when the key is already present. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting the file on each call would be waste. Building and deleting a tree inside each benchmark function would be simpler to state, but it would repeat that work. The constructor still finishes inside Tree(), so the output stream is closed before anything reads the file.

The existing benchmarks could simply take an argument, but their reported names would then gain a size suffix, and old figures would no longer line up by name. I move their bodies into two helpers that take the state and the number of descriptions. BM_ReadItems512 and BM_ReadItemLinesOnly become thin wrappers that pass MAX_ITEMS and keep their millisecond unit. Two new benchmarks pass state.range(0) to the same helpers, so both forms time exactly the same loop.

The new pair uses RangeMultiplier(2) with Range(32, MAX_ITEMS), which gives 32, 64, 128, 256 and 512. The 512 point repeats the existing benchmark, but the fit needs its upper end, and both share one tree. I call Complexity() without naming an order, so the library chooses the best-fitting curve. Forcing a linear fit would only show growth faster than linear as a large error. Both pass the requested size as N, so their coefficients are on the same scale. The one extra description at 32 is about three per cent, too little to change which curve fits. I report these in microseconds, because the small sizes would show few useful digits in milliseconds.

The check after the loop has to follow the size as well. It now skips with an error when count < MAX_ITEMS, which would reject each of the smaller files: at 32 descriptions the count should be 33, and 33 is below 512. Comparing with the requested number keeps the check as strict for 512 and makes it meaningful for the rest. If the reader stops at 512 and leaves the 513th description unread, the largest size still passes, as it does today.

No separate test is needed, since that check is the one to rely on: each size must yield at least as many descriptions as were requested. It also guards the data root handling in one direction, because a run for 512 that read a smaller tree would fail it. A run for 32 that read a larger tree would pass, which is why Tree() sets the root on every call and not only when it builds a tree. The effect names copied into FX.m_Cache are the same for every tree, so writing them again is harmless.

@@ -1,5 +1,6 @@
 // Item descriptions: reading a 512-description scripts\items.txt beside reading its lines
-// alone (goal: a small multiple of the bare reading).
+// alone (goal: a small multiple of the bare reading). The same pair over files of 32 to 512
+// descriptions shows how each cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -19,21 +21,23 @@
 
 namespace {
 
-// A scratch data root holding the demo's three descriptions repeated to 512, under new
-// names, with every effect name known to the effects cache.
+// A scratch data root holding the demo's three descriptions repeated to at least the given
+// number, under new names, with every effect name known to the effects cache.
 class ItemsTree {
 public:
-    ItemsTree() {
-        root_ = std::filesystem::temp_directory_path() / ("qvbench-items-" + std::to_string(::getpid()));
+    explicit ItemsTree(int descriptions) {
+        // The size in the name keeps trees of different sizes apart.
+        root_ = std::filesystem::temp_directory_path() /
+                ("qvbench-items-" + std::to_string(::getpid()) + "-" + std::to_string(descriptions));
         std::filesystem::create_directories(root_ / "scripts");
         std::ifstream demo(std::filesystem::path(QV_BENCH_DATA_DIR) / "scripts" / "items.txt");
         const std::string text((std::istreambuf_iterator<char>(demo)), {});
         // The stream closes only when the constructor returns, so the new file is complete once
         // Tree() has returned and not before.
         std::ofstream out(root_ / "scripts" / "items.txt");
-        // Each copy adds three descriptions, so with a limit of 512 the last copy is 170 (170 * 3
-        // = 510), and 171 copies write 513.
-        for (int copy = 0; copy * 3 < MAX_ITEMS; ++copy) {
+        // Each copy adds three descriptions, so when 512 are asked for the last copy is 170
+        // (170 * 3 = 510), and 171 copies write 513.
+        for (int copy = 0; copy * 3 < descriptions; ++copy) {
             std::string renamed = text;
             // The leading newline matches the word only at a line's start. The suffix goes in
             // before that line's end, so "item pistol" becomes "item pistol_4" in copy 4, which
@@ -42,7 +46,6 @@
                 renamed.insert(renamed.find('\n', at + 1), "_" + std::to_string(copy));
             out << renamed << '\n';
         }
-        qvplat::SetDataRoot(root_.string());
         const char* effects[] = {"muzzle_flash", "spark_hit", "z_emiter_metal", "krew0", "z_E_krew",
                                  "z_wybuch_mozdzierz_cement_caly", "z_wybuch_mozdzierz_piasek"};
         for (std::size_t i = 0; i < std::size(effects); ++i) std::strcpy(FX.m_Cache[i].szName, effects[i]);
@@ -53,17 +56,27 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    // A copy's destructor would remove the files of a tree still in use.
+    ItemsTree(const ItemsTree&) = delete;
+    ItemsTree& operator=(const ItemsTree&) = delete;
+
+    void Use() const { qvplat::SetDataRoot(root_.string()); }
+
 private:
     std::filesystem::path root_;
 };
 
-const ItemsTree& Tree() {
-    static const ItemsTree tree;
+// The tree of that size, written at its first use, as the data root. The root is set on every
+// call, since a tree of another size may have been used in between.
+const ItemsTree& Tree(int descriptions) {
+    static std::map<int, ItemsTree> trees;
+    const ItemsTree& tree = trees.try_emplace(descriptions, descriptions).first->second;
+    tree.Use();
     return tree;
 }
 
-void BM_ReadItems512(benchmark::State& state) {
-    Tree();
+void ReadItems(benchmark::State& state, int descriptions) {
+    Tree(descriptions);
     int count = 0;
     // Counting and freeing the list are timed along with the reading. Freeing in each pass also
     // keeps one pass's descriptions from adding to the next.
@@ -73,12 +86,24 @@
         for (const dsc* d = ItemMgr.m_pDescriptions; d; d = d->pNext) ++count;
         ItemMgr.FreeDescriptions();
     }
-    if (count < MAX_ITEMS) state.SkipWithError("fewer descriptions than written");
+    if (count < descriptions) state.SkipWithError("fewer descriptions than written");
 }
+
+void BM_ReadItems512(benchmark::State& state) { ReadItems(state, MAX_ITEMS); }
 BENCHMARK(BM_ReadItems512)->Unit(benchmark::kMillisecond);
 
-void BM_ReadItemLinesOnly(benchmark::State& state) {
-    Tree();
+void BM_ReadItemsBySize(benchmark::State& state) {
+    ReadItems(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadItemsBySize)
+    ->RangeMultiplier(2)
+    ->Range(32, MAX_ITEMS)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadItemLines(benchmark::State& state, int descriptions) {
+    Tree(descriptions);
     for (auto _ : state) {
         // Opening and closing stay inside the loop, so each pass reads the whole file from its
         // start.
@@ -90,6 +115,18 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_ReadItemLinesOnly(benchmark::State& state) { ReadItemLines(state, MAX_ITEMS); }
 BENCHMARK(BM_ReadItemLinesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReadItemLinesBySize(benchmark::State& state) {
+    ReadItemLines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadItemLinesBySize)
+    ->RangeMultiplier(2)
+    ->Range(32, MAX_ITEMS)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
